Nothing on the screen shows which areas a frame redraws, so a view that repaints too much or too often goes unnoticed. With `KIT_SHOW_REDRAWS=1` in the environment when the program starts, tint the areas each frame redraws. Consecutive frames need different colours, so that repeated redraws of one place flicker. Tinted pixels stay opaque. Without that setting, the drawn pixels must be the same as today.

`Compositor::draw` takes the list of areas a frame has to redraw. For each one it paints over the area, has `Renderer` draw the tree into it, and restores the context. The result looks the same whether the area was a small label or the whole screen, so an oversized or needless redraw leaves no visible trace. The class does have `lastRedrawnAreas()` and a frame handler that receives the rectangles, but those are numbers for code to read. Someone using the running program and wondering why scrolling is heavy needs to see the areas in place.

The natural point for this is directly after `renderScreenArea` and before `context.restore()`. There the clip to `points` still holds, so a plain `cairo_paint` covers this area and needs no geometry of its own. Tinting from a frame handler would be the alternative, but `Host` already uses its compositor's handler to present the areas, and the tint has to be in the bitmap before that happens. The tint also goes onto the screen's bitmap after the renderer has finished, so it should not get into the bitmaps kept in `rasters_`.

The switch is an environment variable because it is a diagnostic for a whole run and needs no new member or setter. I read it once, into a function-local static, so a frame does not repeat the lookup. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off. The colour comes from `framesDrawn_` modulo the four tints. That way an area redrawn in two consecutive frames changes colour, while one left alone keeps the tint it last got. The counter probably goes up only after `draw` returns, which would make the first frame red and the second green.

Take a white pixel inside a redrawn area. Today it ends as (1, 1, 1). With the variable set and the red tint at alpha 0.25, it becomes (1, 0.75, 0.75), and a black pixel becomes (0.25, 0, 0). The operator is `CAIRO_OPERATOR_OVER`, so an opaque pixel keeps alpha 1. Tints do not build up over frames, since each area is painted over and rendered again before its tint is laid on. The same holds where two areas of one frame overlap: the later one redraws the shared pixels first. With the variable unset, the only extra work is one check of a static per area, and the pixels are untouched.

A test should cover both sides. Without the variable, a white layer still reads back as white. With it, a pixel in a redrawn area is tinted, a second redraw gives it another colour, and a pixel outside the second frame's areas keeps its first one. Because the value is read once, the tinted case needs a process of its own, or the variable set before any compositor draws. Snapshot comparisons will differ while the variable is set, which is to be expected of a diagnostic mode.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <typeinfo>
 
 namespace kit {
@@ -37,6 +40,30 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The colours laid over redrawn areas, frame by frame in turn, and how strongly they cover.
+constexpr double kRedrawTints[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+constexpr double kRedrawTintAlpha = 0.25;
+
+// Whether KIT_SHOW_REDRAWS=1 stands in the environment: redrawn areas are then tinted, to find
+// what is redrawn too often or too widely. Read once, at the first frame drawn.
+bool showsRedraws() {
+    static const bool shows = [] {
+        const char* value = std::getenv("KIT_SHOW_REDRAWS");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+// Tints the clip of `cr` with the colour of the frame.
+void tintRedraw(cairo_t* cr, std::uint64_t frame) {
+    const double* tint = kRedrawTints[frame % std::size(kRedrawTints)];
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, tint[0], tint[1], tint[2], kRedrawTintAlpha);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 Compositor::PixelRect unite(const Compositor::PixelRect& a, const Compositor::PixelRect& b) {
@@ -337,6 +364,10 @@
         cairo_paint(cr);
         cairo_restore(cr);
         Renderer(context, &rasters_).renderScreenArea(*root_, points);
+        if (showsRedraws()) {
+            // The area was just drawn afresh, so the tints of earlier frames do not add up.
+            tintRedraw(cr, framesDrawn_);
+        }
         context.restore();
     }
     cairo_surface_flush(surface());
